The settings recorded in the host's scripting descriptor are spelled out separately in the key list, in the read and in the write. The positions 3 and 11, the counts 8 and 5 and the key ranges are all repeated by hand. A new setting, or a different number of sliders or code texts, has to be matched in every one of these places, and a miss silently loses a setting on replay. We want the recorded settings described in a single place that both directions follow. Keys, value formats, write order and what a replay restores must stay exactly as they are.

The descriptor code has to agree with itself in three places. The read builds a key list for `openReadDescriptorProc`, then matches each returned key in an if/else chain, and the write puts each setting under its key. Each place spells out the full set of settings on its own, and nothing connects them except the key constants.

The key list is the most fragile of the three. It is declared as `keys[3 + 8 + 5 + 1]`, the sliders go in at `3 + i` and the code texts at `11 + i`, and the last of the 17 entries has to stay zero because the list is zero-terminated. If someone raises the code loop from 5 to 6 and forgets the array size, the sixth key lands at index 16, which is exactly the terminator. The host would then read past the array.

The read chain has its own copies of the same facts. It tests `key >= codeKey(0) && key <= codeKey(4)` and `key >= sliderKey(0) && key <= sliderKey(7)`, then subtracts to get the index. A setting that is written but missing from this chain is skipped without any sign, so a replay would keep whatever value the block already had. That is hard to notice, because recording appears to work.

I want one table, `kSettings`, in which each entry holds the key, the field of the parameter block it belongs to, and an index for the sliders and code texts. The key list, the read and the write then all walk or search that table. The loops that fill it take their bounds from `kSliderCount` and `kSourceCount`, which `ParameterBlock` also uses for its arrays, so the literals 8 and 5 go away here.

I build the table with a running `next` position inside a constexpr lambda, so that no entry depends on a hand-computed offset. If the array is too small for the entries, the out-of-range index makes the constant expression ill-formed and the build stops. If it is too large, an empty entry is left at the end, and the `static_assert` that the last key is `kGradient` catches that. Both mistakes therefore show up at compile time.

An alternative is to store a member pointer or a byte offset and a width in each entry and treat every text alike. That handles the name, category, database and code texts, but a slider is three fields joined by `sliderText` and split by `applySliderText`, so it would still need a branch. Offsets would also bypass the array overloads of `setFieldText` and `fieldText`, which deduce the width from the field itself. An enum with one switch per direction keeps those overloads and stays easy to read.

The two switches are `storeSettingText` for the read and `settingText` for the write. They have no default case on purpose, so a compiler that warns about unhandled enumerators can point at the direction that a new field lacks. They sit next to each other, which also makes it easy to see that each field goes out and comes back through matching calls.

The gradient is the one setting that is not a text. It is put with `putIntegerProc` and read with `getIntegerProc`, and it changes `gradientIndex` only when the integer reads with `noErr`. I keep that handling in the two main functions, where the procedure tables are at hand, and the text helpers treat the gradient as having no text. Passing the reader and writer into the helpers just for this one case would make them harder to follow.

The gradient key is also absent from the key list today, although the read accepts it when the host returns it. I leave that as it is, because the list is an argument the host receives, and adding a key to it could change how the host treats an older recording. The loop that fills `keys` therefore skips the gradient entry and says so in its comment. The array now has one slot more than the table has entries, so the zero after the 16 listed keys is guaranteed.

The order matters in the write. At present it puts the name, category and database, then the eight sliders, then the five code texts, and the gradient last. The table has the same order, so one loop over it gives the same sequence of calls. Each text still gets its own handle, which is disposed after `putTextProc`, and a text whose handle cannot be made is still left out while the rest are written.

As an example for the read, take the key `sliderKey(2)` with the text "1:42:Size". The present chain reaches the slider range test, subtracts `sliderKey(0)` and calls `applySliderText` with slider 2, which marks the slider in use with value 42 and label "Size". With the table, `findSetting` returns the entry whose key is `sliderKey(2)` and whose index is 2, and `storeSettingText` makes the same call. The result in the block is identical.

A key that belongs to no setting is the other case to get right. `codeKey(4) + 1` lies just past the code range, so today every test fails and the loop moves on without reading a value. In the new version `findSetting` returns null and the loop continues, again without calling `getTextProc`. An unreadable text still arrives as an empty string from `readText` and clears its field, as the comment there already states.

The search is linear over 17 entries for each key the host returns. A map or a sorted lookup would be pointless at that size, since every match also involves at least one call into the host. The comment on `sliderKey` has to change as well, because it says that the read's range tests rely on consecutive keys, and those tests disappear. The keys themselves keep their values, since recorded actions on users' machines depend on them.

A test should pin down the parts the host can observe. The write should put 16 texts and one integer in the order described, and the read should receive 16 keys followed by zero, without the gradient key. A round trip with a distinct value in each slider, label and code text would catch an index that goes astray, and a foreign key such as `codeKey(4) + 1` should leave the block untouched. The dispatcher calls both functions with the same arguments as before, so it needs no change.

@@ -4,9 +4,12 @@
  * to fill the parameter block, then disposes of it. The write builds a new descriptor from the
  * block and hands it to the host. Text fields pass through HandleLayer, which turns host handles
  * into strings and back. Each slider travels as one text, built by sliderText and split by
- * applySliderText.
+ * applySliderText. kSettings describes each recorded setting once; the key list, the read and the
+ * write all follow it.
  */
 #include "scripting_descriptor.h"
+
+#include <array>
 
 #include "filters/parm_record.h"
 #include "plugin/handle_layer.h"
@@ -21,8 +24,8 @@
 constexpr DescriptorKeyID kCategory = fourCharCode("fxCT");
 constexpr DescriptorKeyID kDatabase = fourCharCode("fxDB");
 constexpr DescriptorKeyID kGradient = fourCharCode("fxGD");
-// Adds i to the code of fxS0, so the eight slider keys are consecutive values; the read's range
-// tests rely on that, and codeKey works the same way for the five code texts.
+// Adds i to the code of fxS0, so the slider keys are consecutive values starting there; codeKey
+// works the same way for the code texts. Recorded actions hold these keys, so they must not change.
 constexpr DescriptorKeyID sliderKey(int i) { return fourCharCode("fxS0") + static_cast<DescriptorKeyID>(i); }
 constexpr DescriptorKeyID codeKey(int i) { return fourCharCode("fxC0") + static_cast<DescriptorKeyID>(i); }
 
@@ -37,6 +40,61 @@
     // of "Size".
     if (pos < text.size()) ++pos;
     return piece;
+}
+
+// The part of the parameter block that a recorded setting belongs to.
+enum class SettingField { filterName, filterCategory, databaseName, slider, code, gradient };
+
+struct RecordedSetting {
+    DescriptorKeyID key;
+    SettingField field;
+    int index = 0;  // which slider or code text; unused for the other fields
+};
+
+// Every recorded setting, in the order in which the write puts them.
+constexpr auto kSettings = [] {
+    std::array<RecordedSetting, 3 + kSliderCount + kSourceCount + 1> settings{};
+    size_t next = 0;
+    settings[next++] = {kName, SettingField::filterName};
+    settings[next++] = {kCategory, SettingField::filterCategory};
+    settings[next++] = {kDatabase, SettingField::databaseName};
+    for (int i = 0; i < kSliderCount; ++i) settings[next++] = {sliderKey(i), SettingField::slider, i};
+    for (int i = 0; i < kSourceCount; ++i) settings[next++] = {codeKey(i), SettingField::code, i};
+    settings[next++] = {kGradient, SettingField::gradient};
+    return settings;
+}();
+// An array larger than its entries would end in an empty one.
+static_assert(kSettings.back().key == kGradient);
+
+// The setting recorded under a key; null for a key of no setting.
+const RecordedSetting* findSetting(DescriptorKeyID key) {
+    for (const RecordedSetting& setting : kSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// The two directions of a text setting. The gradient travels as an integer and has no text.
+void storeSettingText(const RecordedSetting& setting, std::string_view text, ParameterBlock& block) {
+    switch (setting.field) {
+        case SettingField::filterName: setFieldText(block.filterName, text); break;
+        case SettingField::filterCategory: setFieldText(block.filterCategory, text); break;
+        case SettingField::databaseName: setFieldText(block.databaseName, text); break;
+        case SettingField::slider: applySliderText(text, block, setting.index); break;
+        case SettingField::code: setFieldText(block.codeText[setting.index], text); break;
+        case SettingField::gradient: break;
+    }
+}
+
+std::string settingText(const RecordedSetting& setting, const ParameterBlock& block) {
+    switch (setting.field) {
+        case SettingField::filterName: return std::string(fieldText(block.filterName));
+        case SettingField::filterCategory: return std::string(fieldText(block.filterCategory));
+        case SettingField::databaseName: return std::string(fieldText(block.databaseName));
+        case SettingField::slider: return sliderText(block, setting.index);
+        case SettingField::code: return std::string(fieldText(block.codeText[setting.index]));
+        case SettingField::gradient: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,12 +139,12 @@
     PIDescriptorParameters& parameters = *record.descriptorParameters;
     const ReadDescriptorProcs& read = *parameters.readDescriptorProcs;
     HandleLayer handles{record};
-    // The key list holds the name, category and database, then the eight slider keys and the five
-    // code keys; the last of the 17 entries stays zero. kGradient is not in the list but is still
-    // handled when the reader returns it.
-    DescriptorKeyID keys[3 + 8 + 5 + 1] = {kName, kCategory, kDatabase};
-    for (int i = 0; i < 8; ++i) keys[3 + i] = sliderKey(i);
-    for (int i = 0; i < 5; ++i) keys[11 + i] = codeKey(i);
+    // The key list holds the keys of the text settings and ends with a zero. kGradient is not in
+    // the list but is still handled when the reader returns it.
+    DescriptorKeyID keys[kSettings.size() + 1] = {};
+    size_t keyCount = 0;
+    for (const RecordedSetting& setting : kSettings)
+        if (setting.field != SettingField::gradient) keys[keyCount++] = setting.key;
 
     if (PIReadDescriptor reader = read.openReadDescriptorProc(parameters.descriptor, keys)) {
         DescriptorKeyID key = 0;
@@ -99,20 +157,15 @@
             return handles.takeText(text);
         };
         while (read.getKeyProc(reader, &key, &type, &flags)) {
-            if (key == kName) {
-                setFieldText(block.filterName, readText());
-            } else if (key == kCategory) {
-                setFieldText(block.filterCategory, readText());
-            } else if (key == kDatabase) {
-                setFieldText(block.databaseName, readText());
-            } else if (key >= codeKey(0) && key <= codeKey(4)) {
-                setFieldText(block.codeText[key - codeKey(0)], readText());
-            } else if (key >= sliderKey(0) && key <= sliderKey(7)) {
-                applySliderText(readText(), block, static_cast<int>(key - sliderKey(0)));
-            } else if (key == kGradient) {
+            const RecordedSetting* setting = findSetting(key);
+            // A key of no setting is passed over without reading its value.
+            if (!setting) continue;
+            if (setting->field == SettingField::gradient) {
                 int32_t gradient = 0;
                 // The gradient index changes only when the integer reads without error.
                 if (read.getIntegerProc(reader, &gradient) == noErr) block.gradientIndex = gradient;
+            } else {
+                storeSettingText(*setting, readText(), block);
             }
         }
         read.closeReadDescriptorProc(reader);
@@ -134,20 +187,16 @@
     // Without a writer, the host's existing descriptor is left in place.
     if (!writer) return;
     HandleLayer handles{record};
-    // The host copies a text it is given; the handle stays the plug-in's to dispose.
-    auto putText = [&](DescriptorKeyID key, std::string_view text) {
-        if (Handle handle = handles.textHandle(std::string(text))) {
-            write.putTextProc(writer, key, handle);
+    // The gradient index goes as an integer; all other settings go as texts.
+    for (const RecordedSetting& setting : kSettings) {
+        if (setting.field == SettingField::gradient) {
+            write.putIntegerProc(writer, setting.key, block.gradientIndex);
+        } else if (Handle handle = handles.textHandle(settingText(setting, block))) {
+            // The host copies a text it is given; the handle stays the plug-in's to dispose.
+            write.putTextProc(writer, setting.key, handle);
             handles.dispose(handle);
         }
-    };
-    putText(kName, fieldText(block.filterName));
-    putText(kCategory, fieldText(block.filterCategory));
-    putText(kDatabase, fieldText(block.databaseName));
-    for (int i = 0; i < 8; ++i) putText(sliderKey(i), sliderText(block, i));
-    for (int i = 0; i < 5; ++i) putText(codeKey(i), fieldText(block.codeText[i]));
-    // The gradient index goes as an integer; all other settings go as texts.
-    write.putIntegerProc(writer, kGradient, block.gradientIndex);
+    }
 
     // The old descriptor is disposed of before the new one is stored, and the pointer is nulled in
     // between so nothing refers to the disposed handle.
